When the inactive picture's proportions differ from the screen's, it is stretched to the screen's exact size and looks squashed or widened. It should keep its proportions and still cover the whole screen, centred, even if its edges are cut off.

PaintInactiveImage draws a picture of exactly the screen's size with BlitGraph. Any other picture goes through BlitGraphStretched with the corners (0, 0) and (width, height), so its two axes are scaled independently. On a 640 x 480 screen, an 800 x 800 picture is scaled by 0.8 horizontally and 0.6 vertically, which turns a circle into an ellipse. Nothing in that branch compares the proportions of the picture and the screen.

Fitting the whole picture inside the screen would also keep its shape, but it would leave strips where the program's last frame shows through, unless they were painted in some colour that has to be chosen. Covering the screen avoids that, and the picture hides the frame as it does today. The cost is that the picture loses its edges on one axis. I could cut a source rectangle out of the picture with BlitGraphPartStretched, but whole source pixels are too coarse for a very small picture, and rounding would bring some distortion back. Enlarging the destination rectangle beyond the screen rounds in screen pixels instead. This relies on drawing being clipped at the target's edges, which the draw region probably ensures but which still has to be checked for both software and Direct3D output.

The 800 x 800 picture then gets a covering size of 640 x 640 and is drawn from (0, -80) to (640, 560), so both axes scale by 0.8. A 1280 x 480 picture is drawn from (-320, 0) to (960, 480) instead of being squeezed to half its width. A 320 x 240 picture has the screen's proportions, so its corners remain (0, 0) and (640, 480), the same call as before.

The integer division rounds down, but the enlarged side never drops below the screen's side, because that branch is taken only when the exact quotient is at least as large. The products use long long so that large sizes cannot overflow. The division needs a picture with non-zero sides, which any successfully loaded picture probably has. A test should paint a square picture with distinct bands along its top and bottom, and check that the bands are cut equally and that the window's corners show the picture. A second case with matching proportions should pin the unchanged result.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kBilinearFilter = 1;
+
+// The smallest size with the picture's proportions that covers the whole screen: one side is the
+// screen's, the other is the screen's or longer.
+void GetCoveringSize(int imageWidth, int imageHeight, int width, int height, int* coverWidth, int* coverHeight) {
+  const long long byWidth = static_cast<long long>(width) * imageHeight;
+  const long long byHeight = static_cast<long long>(height) * imageWidth;
+  *coverWidth = width;
+  *coverHeight = height;
+  if (byWidth > byHeight) {
+    *coverHeight = static_cast<int>(byWidth / imageWidth);
+  } else {
+    *coverWidth = static_cast<int>(byHeight / imageHeight);
+  }
+}
 
 int LoadInactiveGraph(const char* path, const void* data, int size) {
   if (data == nullptr) return LoadGraph(path, 1);
@@ -56,7 +70,11 @@
   if (image->width == width && image->height == height) {
     BlitGraph(0, 0, g_window.inactiveImage, 0);
   } else {
-    BlitGraphStretched(0, 0, width, height, g_window.inactiveImage, 0);
+    // Centred with its proportions kept; what reaches past the screen is clipped.
+    int coverWidth = 0, coverHeight = 0;
+    GetCoveringSize(image->width, image->height, width, height, &coverWidth, &coverHeight);
+    const int left = (width - coverWidth) / 2, top = (height - coverHeight) / 2;
+    BlitGraphStretched(left, top, left + coverWidth, top + coverHeight, g_window.inactiveImage, 0);
   }
   CopyBackScreenToWindow();
   if (saved != -1) {
